The three lost-server tests promise that the same nurse signs on again and that another employee cannot take the session over, but they do not check this equally. The charge slip test looks at the dialog's title, the locked user ID, the refusal, the live connection and the employee. The order test looks at the user ID and the refusal, and the pharmacy test at the user ID alone. Each of the three should hold the new sign-on to what the charge slip test expects today, and a failure should name everything that was wrong with it.

The three tests end with the same step: the next save offers a sign-on, another employee is refused, the nurse signs on and the save goes through. What each test then verifies about that step differs. The charge slip test makes six checks: the title, the user ID, the read-only state, the text after the other employee's attempt, a connection that is not lost, and the employee code N01. The order test makes two of these, and the pharmacy test makes one.

That matters because the sign-on is offered by whatever action the nurse takes next, and here that action is a different window's save each time. A window could probably reach the sign-on along its own path, so a good result in the charge slip window says little about the pharmacy request. The weakest test is the pharmacy one: it compares `seen->userId` with tnurse and never looks at how the other employee was answered.

Take a pharmacy run in which `seen->userId` is tnurse but `seen->afterOtherEmployee` is empty. Under the present lines the user ID comparison passes, and the missing refusal goes unnoticed as long as the rows are written. With the shared check the result is the text `message to the other employee: "" instead of "The user ID or password is incorrect."`, so the comparison with an empty string fails. Similarly, if the order save ended with the session under employee N02, its two present sign-on checks would pass, whereas the shared check reports `employee: "N02" instead of "N01"`.

The simplest remedy is to copy the six checks into the other two tests. I prefer one function, because copies are how such lists drift apart, and these three have already done so. I put it in front of `lostMessages`, with the other small helpers, and it takes the `SignOnSeen` that the dialog driver filled. The expected values are the ones the charge slip test already uses, so the file gains no new assumption about the wording of the dialog or about the nurse's code.

The function could use `QCOMPARE` and `QVERIFY` itself, but those macros return only from the function that contains them. The calling test would carry on after a failure unless it also asked whether the current test had failed. Returning a description and comparing it in the test keeps the early return where it belongs. It also reports all deviations at once, while the charge slip test today stops at the first of its six checks.

I return a `QString` and not a `QStringList`. When two lists of different size are compared, Qt Test may report little more than the sizes, which would hide the very text I want to read. A single joined string is printed as the actual value. An empty list joins to an empty string, which compares equal to `QString()`, so the good case stays a plain comparison.

One edge case is a dialog that never appears. Then the title, the user ID and the message are empty and `readOnly` keeps its default of false, and the function lists all four faults. After that it asks the session for its connection, as the charge slip test does now. If that call throws because no connection is held, the test still fails, only with the exception instead of the list. I accept this, since the present lines make the same call.

In each test the comparison stays directly where the old sign-on checks stand, after the click that starts the second save. The checks around it, such as the count of messages in the charge slip test, the empty `rec.texts()` in the order test and the absence of lost-server messages in the pharmacy test, remain as they are. The order and pharmacy tests now also expect the title, the read-only box, the live connection and the employee N01. They should meet this, because they go through the same `SessionUser` and the same kind of dialog. What has to be pinned down is that every one of the three saves passes the full set.

@@ -213,6 +213,28 @@
         testing::click(d->cmdOK);
     }, 30000);
     return seen;
+}
+
+// What was wrong with the sign-on that signOnAgainAsTheNurse() answered, one
+// fault after the other; empty when the dialog kept the nurse's user ID and
+// refused the other employee, and the session is the nurse's again.
+QString signOnFaults(const SignOnSeen &seen)
+{
+    QStringList faults;
+    const auto expect = [&faults](const QString &what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+    };
+    expect(QStringLiteral("title"), seen.title, QStringLiteral("Sign On Again"));
+    expect(QStringLiteral("user ID"), seen.userId, QStringLiteral("tnurse"));
+    if (!seen.readOnly)
+        faults << QStringLiteral("the user ID can be changed");
+    expect(QStringLiteral("message to the other employee"), seen.afterOtherEmployee,
+           QStringLiteral("The user ID or password is incorrect."));
+    if (core::IsLost(components::SessionUser->SQLConnection()))
+        faults << QStringLiteral("the session's connection is still lost");
+    expect(QStringLiteral("employee"), components::SessionUser->EmployeeCode(), QStringLiteral("N01"));
+    return faults.join(QStringLiteral("; "));
 }
 
 // The messages that speak of the lost server.
@@ -364,12 +386,7 @@
         const auto seen = signOnAgainAsTheNurse();
         testing::validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
         testing::click(w->Command1[0]);
-        QCOMPARE(seen->title, QStringLiteral("Sign On Again"));
-        QCOMPARE(seen->userId, QStringLiteral("tnurse"));
-        QVERIFY(seen->readOnly);
-        QCOMPARE(seen->afterOtherEmployee, QStringLiteral("The user ID or password is incorrect."));
-        QVERIFY(!core::IsLost(components::SessionUser->SQLConnection()));
-        QCOMPARE(components::SessionUser->EmployeeCode(), QStringLiteral("N01"));
+        QCOMPARE(signOnFaults(*seen), QString());
         QCOMPARE(rec.count(), 1); // the confirmation
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM inventory.tbinvstockcard WHERE idnum = 'S100'")), 2);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM billing.tbbilldailybill WHERE idnum = 'S100'")), 3);
@@ -443,8 +460,7 @@
         const auto seen = signOnAgainAsTheNurse();
         answerValidationAndDoctor();
         testing::click(chart->cmdSave);
-        QCOMPARE(seen->userId, QStringLiteral("tnurse"));
-        QCOMPARE(seen->afterOtherEmployee, QStringLiteral("The user ID or password is incorrect."));
+        QCOMPARE(signOnFaults(*seen), QString());
         QCOMPARE(rec.texts(), QStringList());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM station.tbnurselogbook WHERE idnum = 'O-1'")), 3);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM billing.tbbilldailybill WHERE idnum = 'O-1'")), 3);
@@ -499,7 +515,7 @@
         rec.answer(core::vbNo);
         requesttest::AnswerDoctorAndValidation(QStringLiteral("N01"), QStringLiteral("ana123"));
         testing::click(w->cmdMedOption[0]);
-        QCOMPARE(seen->userId, QStringLiteral("tnurse"));
+        QCOMPARE(signOnFaults(*seen), QString());
         QCOMPARE(lostMessages(rec), QStringList());
         QCOMPARE(written(), 2);
         QVERIFY(!w->isVisible());
